A scenario can let the form engine ask a form's window for the paper of a print, but `formengine` does not print what the window answered; it stops at printer, bin, offsets and the number of prints. Please let `formengine paper` print the paper settings recorded for the form opened last, limited to the values marked as set, so that a wrong paper size shows up in a scenario's output.

`FormEngineState` has two modes. With the verb alone it prints the state of the form that `engine.LastOpened()` returns, and with further words it treats each of them as a NAME=WERT setting. The engine's `EngineForm` also holds a `paper` record, a `DEVMODEA` with the printer settings of the last paper request, but the printed state leaves it out. A scenario that scripts such a request therefore cannot read the answer through this statement. The word `paper` is no help today either: it contains no equals sign, so the statement fails with "NAME=WERT erwartet: paper".

The obvious alternative is to append the paper to the existing printer line. I decide against it because that line appears whenever `formengine` stands alone and a form has been opened, and recorded scenario outputs probably compare it literally. A separate word leaves the plain output as it is and prints the paper only where a scenario asks for it. I accept `paper` only as the single word after the verb. In `formengine paper selected=1` it still reaches the settings loop and is refused there, so reading and setting do not mix in one statement.

The record needs some care, because a value in it means something only when its bit in `dmFields` is set. Printing all the numbers would show zeros for fields the window never filled in, and a reader could take them for an answer. `PaperText` therefore checks `DM_PAPERSIZE`, `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_DEFAULTSOURCE` one by one and joins only the values that are set. If none of the four is set, it returns "kein Papier angegeben". That text also covers a form that has had no paper request, since its record starts zeroed. Length and width stay in tenths of a millimetre, as the record holds them, so that no rounding hides a difference. "Länge" contains an umlaut, so the text goes through `ToUtf8` like the other German texts here.

Take a form with number 1 whose record has the size, length and width bits set, with the values 9, 2970 and 2100. Today `formengine paper` stops the scenario with the message above. Afterwards it prints "> formengine paper" and then "  #1 Papier 9, Länge 2970, Breite 2100". If only the size bit is set, the second line is "  #1 Papier 9", whatever the length and width fields contain. If no form has been opened, the existing line "kein Formular geöffnet" follows the echoed statement.

A test should pin down three cases: a print whose window fills in the paper, a form without any paper request, and the statement before any form is opened. It should also check that plain `formengine` still prints its two lines unchanged. I still have to check whether the engine clears the record before each request. If it does not, an unanswered second request could show the paper of the first one, but that would be the engine's behaviour and not something this statement should hide.

@@ -11,6 +11,9 @@
 //                                  what the user did in the form engine's form (its selected
 //                                  objects, the clipboard, changes, pages); without settings
 //                                  the state of the form opened last is printed
+//   formengine paper               prints the paper that the window of the form opened last gave
+//                                  the engine for a print: the values it set, length and width
+//                                  in tenths of a millimetre
 //   messages                       the host's message loop: the messages due by now (at) and
 //                                  the queued user actions (dialog menu, size, close) go to the
 //                                  open frame window, and what they did is printed
@@ -34,6 +37,22 @@
 using Create = void* (*)();
 using Delete = void (*)(void*);
 using CreateWindow = bool (*)(void*);
+
+// The paper values that are set in a printer-settings record, in Windows-1252.
+std::string PaperText(const DEVMODEA& paper) {
+  std::string text;
+  const auto add = [&](DWORD field, const char* name, int value) {
+    if (!(paper.dmFields & field)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  };
+  add(DM_PAPERSIZE, "Papier", paper.dmPaperSize);
+  add(DM_PAPERLENGTH, "Länge", paper.dmPaperLength);
+  add(DM_PAPERWIDTH, "Breite", paper.dmPaperWidth);
+  add(DM_DEFAULTSOURCE, "Schacht", paper.dmDefaultSource);
+  if (text.empty()) return "kein Papier angegeben";
+  return text;
+}
 
 std::string Style(const TFrameWindow& frame) {
   if (frame.Attr.Style & WS_MAXIMIZE) return "maximiert";
@@ -133,11 +152,16 @@
 
 bool Scenario::FormEngineState(const Statement& s) {
   kvi::FormEngine& engine = kvi::FormEngine::Instance();
-  if (s.words.size() == 1) {
-    out_ << "> formengine\n";
+  const bool paper = s.words.size() == 2 && s.words[1] == "paper";
+  if (s.words.size() == 1 || paper) {
+    out_ << (paper ? "> formengine paper\n" : "> formengine\n");
     const kvi::EngineForm* form = engine.LastOpened();
     if (!form) {
       out_ << ToUtf8("  kein Formular geöffnet\n");
+      return true;
+    }
+    if (paper) {
+      out_ << "  #" << form->number << " " << ToUtf8(PaperText(form->paper)) << "\n";
       return true;
     }
     out_ << "  #" << form->number << " \"" << ToUtf8(form->path) << "\" "
